The closed-standard-descriptors test only starts the program headless, so nothing checks that a start with its window also keeps descriptors 0, 1 and 2 from being reused. Cover the window start for the same closed descriptors, keeping the headless cases, because both starts carry the same promise.

closedStandardDescriptorsAreNotReused runs once per row of its data table, and the table has a single column, closed, with the descriptor numbers to close before the program runs. The environment does not come from the table: the body always passes p.environment(false), which asks for a start without a window. The comment above the test promises that /dev/null takes the place of the closed descriptors before the program opens anything, and it makes no exception for a start with a window. That half of the promise is therefore untested here.

The window start deserves its own rows because it probably opens more than the headless one, such as whatever the platform plugin and the interface need. If any of that came before the replacement of the closed descriptors, it could take number 0, 1 or 2, and the headless rows would not notice. environment() already takes the window choice as a bool, so a second column carrying that bool is enough. A separate test for the window would repeat the whole body to vary one argument, and a loop inside the body would hide which start failed, whereas a row name says it directly.

Today the row "standard output" closes {1} and runs with environment(false), and no row runs with environment(true). With the new column, "standard output, headless" still closes {1} with environment(false), while "standard output, in the window" closes {1} with environment(true). Likewise, {0, 1, 2} is closed once for each kind of start. The table grows from four rows to eight, and the four existing rows keep their descriptor lists but get ", headless" in their names, so anyone selecting a row by name has to use the longer one.

The rest of the body needs no change, since its checks concern the descriptors and the lock file, and those should hold for either start. The cost is four more starts of the real program, which I accept because each single descriptor can fail on its own: a wrong order at start may show only when one particular number is free. The window rows need no real display as long as environment(true) selects off-screen drawing, which it probably does.

@@ -323,10 +323,16 @@
     void closedStandardDescriptorsAreNotReused_data()
     {
         QTest::addColumn<QList<int>>("closed");
-        QTest::newRow("standard input") << QList<int>{0};
-        QTest::newRow("standard output") << QList<int>{1};
-        QTest::newRow("standard error") << QList<int>{2};
-        QTest::newRow("all three") << QList<int>{0, 1, 2};
+        QTest::addColumn<bool>("window");
+        QTest::newRow("standard input, headless") << QList<int>{0} << false;
+        QTest::newRow("standard output, headless") << QList<int>{1} << false;
+        QTest::newRow("standard error, headless") << QList<int>{2} << false;
+        QTest::newRow("all three, headless") << QList<int>{0, 1, 2} << false;
+        // Opening the window must not come before the closed descriptors are replaced either.
+        QTest::newRow("standard input, in the window") << QList<int>{0} << true;
+        QTest::newRow("standard output, in the window") << QList<int>{1} << true;
+        QTest::newRow("standard error, in the window") << QList<int>{2} << true;
+        QTest::newRow("all three, in the window") << QList<int>{0, 1, 2} << true;
     }
 
     // Started with standard descriptors closed (`>&-`), the program puts /dev/null in their place
@@ -334,9 +340,10 @@
     void closedStandardDescriptorsAreNotReused()
     {
         QFETCH(QList<int>, closed);
+        QFETCH(bool, window);
         Program p;
         QProcess tarnwick;
-        tarnwick.setProcessEnvironment(p.environment(false));
+        tarnwick.setProcessEnvironment(p.environment(window));
         tarnwick.setChildProcessModifier([closed] {
             for (const int fd : closed)
                 ::close(fd);
